With coverage on, every worker process writes its execution counts into the JSON report, and the parent reads them back for each scenario. Writing a report builds a separate JSON array value for each executed address, only to turn it into text once and discard it. Reading one grows the result lists step by step although their final sizes are known. This cost recurs for every scenario of a run. Please make writing the counts cheap and stop the repeated regrowth on reading. The report text must stay byte for byte the same, and damaged reports must still be refused with the same sentences.

WorkerReportJson builds the whole report as a `nlohmann::ordered_json` tree and then calls `dump()`. For the results that is reasonable, because a worker runs one scenario and the tree holds one small object. The counts are different: the loop visits all `TExecutionCounts::Addresses` addresses, which is 0x2000 or 8192, and for every non-zero count it pushes a new two-element array into `executed`.

Each of those pairs is a complete JSON value with its own heap storage for two integers. `executed` also moves its elements whenever it outgrows its capacity. After that, `dump()` walks the tree once to print the numbers, and the tree is destroyed. The data is already a flat array of integers, so nearly all of this work is allocation and release around a very simple piece of text. It is repeated for every scenario run with coverage, because each worker writes its own report.

The counts section has a fixed, trivial grammar: brackets, commas and decimal integers, with no strings to escape and no floating-point values. I can therefore append it straight to the output string with `std::to_chars`, which needs no allocation of its own and ignores the locale. The results stay with the library. They contain names, file paths and failure messages that need correct escaping, and a `double` for the seconds whose formatting I do not want to reproduce by hand.

To join the two parts, I dump the report with only the results in it, drop the closing brace, append the `counts` key with its array, and close the object again. This is safe because `report["results"]` is always set, so the object is never empty and the comma before `"counts"` is always right. `dump()` without arguments writes the compact form, so its last character is the closing brace and there is no whitespace to match. The key order also stays as it is, results first and counts second.

For example, take an empty result list and counts of 1 at address 0 and 300 at address 5. The present code builds an outer array with two inner arrays and prints `{"results":[],"counts":[[0,1],[5,300]]}`. In the new form `dump()` gives `{"results":[]}`, the brace comes off, and the appended text restores exactly the same string, with no JSON value made for either pair. With `counts` null, both forms give `{"results":[],"counts":[]}`. That case matters because ReadWorkerReport uses `parsed.at("counts")`, which throws when the key is missing.

The digit buffer has to fit every `long long`. `digits10` is 18 for a 64-bit type, while the longest value has 19 digits and may carry a minus sign, so `digits10 + 2` gives 20 characters, which is exactly enough. Negative counts should not occur, but the present code would print them as they are, and `std::to_chars` does the same. Because the buffer always suffices, the error code of `std::to_chars` needs no check. The count is also read once per address now, where the present loop calls `At` a second time for each executed address.

On the reading side I considered replacing the tree parse with a hand-written scan or a SAX handler for the counts, and I decided against it. The sentence in `error` includes `e.what()` from the library, so another parsing route would change what a damaged report says, or would need a second full parse to recover the same text. A hand-written scan would also tie the reader to the exact spacing the writer uses. The parse therefore stays, and its share of the cost stays with it.

What can go without any such risk is the regrowth of the two vectors. Once the text is parsed, the number of results and the number of pairs are known, so `report.Results` and `report.Counts` can reserve their space before the loops. For a report with 1000 executed addresses, `report.Counts` now starts empty and moves its pairs to larger storage several times on the way to 1000 elements. With the reserve it allocates once. The parent does this for each worker's report, so the saving recurs with each scenario.

The order of the checks in ReadWorkerReport must not move. `parsed.at("results")` is still looked up first, and `parsed.at("counts")` only after every result has been read, so a report with several faults still fails on the same one. Calling `size()` on a value of an unexpected type does not throw in this library: it gives 0 for null and 1 for a scalar. Such a report therefore reaches the same loop and the same outcome as before.

A test should pin the exact text for null counts, for counts that are all zero, and for a few executed addresses including 0 and 0x1FFF, since the first and last pairs are where a misplaced comma would show. A round trip through ReadWorkerReport with a very large count and a failure message containing quotes would cover both halves together. No signature changes, so callers are unaffected.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,40 @@
 
 // Plain single quotes around the text for error sentences; quotes inside the text are not escaped.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Appends `value` in decimal, as nlohmann::json writes a whole number.
+void AppendNumber(std::string& text, long long value)
+{
+    // Room for every long long: digits10 is one less than the most digits, and a sign may lead.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// Appends the non-zero counts as a compact JSON array of [address, count] pairs, "[]" when
+// `counts` is null. Written as text at once: a JSON value per address would cost far more than
+// its few digits.
+void AppendCounts(std::string& text, const TExecutionCounts* counts)
+{
+    text += '[';
+    if (counts != nullptr) {
+        bool first = true;
+        for (int address = 0; address < TExecutionCounts::Addresses; ++address) {
+            const long long count = counts->At(address);
+            if (count == 0) {
+                continue;
+            }
+            text += first ? "[" : ",[";
+            first = false;
+            AppendNumber(text, address);
+            text += ',';
+            AppendNumber(text, count);
+            text += ']';
+        }
+    }
+    text += ']';
+}
 
 // Starts one worker; its pid, or -1 with `error` set.
 pid_t Spawn(const std::string& program, const TWorkerJob& job, std::string& error)
@@ -164,17 +201,14 @@
                         {"steps", result.Steps}});
     }
     // The counts key is always present, as an empty array when no counts were kept, so
-    // ReadWorkerReport can find it; only non-zero addresses are listed, each as an [address,
-    // count] pair.
-    auto& executed = report["counts"] = nlohmann::ordered_json::array();
-    if (counts != nullptr) {
-        for (int address = 0; address < TExecutionCounts::Addresses; ++address) {
-            if (counts->At(address) != 0) {
-                executed.push_back({address, counts->At(address)});
-            }
-        }
-    }
-    return report.dump();
+    // ReadWorkerReport can find it. It goes in as text before the brace that closes the report;
+    // the results before it are always there, so the comma is always right.
+    std::string text = report.dump();
+    text.pop_back();
+    text += ",\"counts\":";
+    AppendCounts(text, counts);
+    text += '}';
+    return text;
 }
 
 bool ReadWorkerReport(std::string_view json, TWorkerReport& report, std::string& error)
@@ -182,7 +216,9 @@
     try {
         const nlohmann::json parsed = nlohmann::json::parse(json);
         report = TWorkerReport{};
-        for (const auto& entry : parsed.at("results")) {
+        const auto& results = parsed.at("results");
+        report.Results.reserve(results.size());
+        for (const auto& entry : results) {
             // The values follow TScenarioResult's member order: name, file, passed, failure,
             // seconds, steps.
             report.Results.push_back(TScenarioResult{
@@ -190,7 +226,10 @@
                 entry.at("passed").get<bool>(), entry.at("failure").get<std::string>(),
                 entry.at("seconds").get<double>(), entry.at("steps").get<long long>()});
         }
-        for (const auto& entry : parsed.at("counts")) {
+        // Looked up only now, so a fault in the results is still the one reported first.
+        const auto& counts = parsed.at("counts");
+        report.Counts.reserve(counts.size());
+        for (const auto& entry : counts) {
             report.Counts.emplace_back(entry.at(0).get<int>(), entry.at(1).get<long long>());
         }
         return true;
